A session recording can lose part of itself without anyone being told. When the disk fills up while a session goes to a file, failed writes are ignored. Later events are still recorded after the hole, and a line cut short can read as a different command. In memory, a record accepted during an input can be saved as a nearly empty replay if that input takes the session past its size limit, replacing the mode's earlier one. Recording to a file should stop at the first failed write with one error and leave no half-written command wherever the file allows rewriting. An accepted record should be saved whole.

A replay is only useful if it plays the same session. The code already says so where the in-memory session outgrows its limit: everything is dropped, because a replay with a gap would not play the same session. Two paths do not live up to that rule, namely writing to a file and saving a record while the limit is being crossed.

The file path is the plainer one. `begin` and `append` both call `std::fputs` and then `std::fflush`, and neither looks at the result. If the disk is full, the lines are lost, `append` returns normally, and the next event is written as though nothing had happened. If room appears again in the meantime, the file has a hole in the middle and carries on after it. Nothing is logged, so whoever replays the file later sees the game diverge for no visible reason.

A failed write can also leave part of a line behind, which is worse than a missing one. Suppose the text is "tick 250" with its newline, which is 9 bytes, and only 7 of them fit. The file then ends in "tick 25". That is a valid command with a different meaning, so a parser has no way of noticing the damage. Checking the return values alone would report the failure but still leave this misleading line in the file.

For the file path I therefore want three things: notice the failure, stop recording for good, and neutralise the partial text. Stopping can use state that already exists. Once `file_` is closed and set to null, `append` falls through to the check on `inMemory_` and returns, and `finish` returns because it tests `file_`. No extra member is needed, so the class declaration stays as it is.

Neutralising the partial text requires knowing how much of it reached the file. With a buffered stream, `std::fputs` may succeed into the buffer and the failure only shows up in `std::fflush`, which does not say how many bytes went out. I make the stream unbuffered in `toFile`, before anything is written to it, and use `std::fwrite`, whose return value is the number of bytes written. This also keeps the promise of the present flush, because each event is handed to the system before `append` returns.

With that count, the leftover bytes can be overwritten by newlines. The command parser treats a blank line as nothing to do and not as an error, so the file still reads cleanly up to the last event that was written whole. In the example above, the 7 bytes of "tick 25" become 7 newlines. Those bytes already belong to the file, so replacing them normally needs no further disk space, which matters when the disk is the problem.

Truncating the file would be tidier, but the standard library does that by path, and the recorder holds only the stream. Keeping the path would mean another member for the sake of a few trailing blank lines. I take the position with `std::ftell` before each write, because the position after a failed `std::fwrite` is not something the C standard defines. When the output is a pipe, `std::ftell` returns -1 and the overwriting is skipped, since text already sent cannot be taken back.

The error is reported once, from `append`, since after it there is no open file left to fail on. `begin` should send its header through `append` too, so a file that opens but cannot take even its first lines fails in the same way. The destructor needs a check as well: some file systems report a failed write only on close, and at present the result of `std::fclose` is thrown away. At that point a log line is all that can still be done.

The in-memory problem is a matter of order. `keepRecordRun` stores the mode in `keepPending_` and returns true, but while an input is being delivered it leaves the saving until that input has been written down. Writing it goes through `append`, which may find the limit crossed, set `overflowed_` and clear `kept_`. `keepNow` does not look at `overflowed_`, so it builds its text from the header and an empty `kept_`.

With numbers: the limit `kMaxKeptBytes` is 16777216 bytes. Say `kept_` holds 16777210 bytes when a tap sets a record, and the tap's text is 20 bytes. The sum is 16777230, so the present code drops the session, and `keepNow` then saves the set-up lines and closing ticks with none of the player's input. Because the file is named after the mode alone, that near-empty replay takes the place of a good earlier one, although `keepRecordRun` has returned true.

One answer would be to have `keepNow` give up when `overflowed_` is set. That protects the older file but breaks the promise made to the caller, and it loses a run that was complete in memory a moment before. Saving from inside `append` just before dropping is no better: a stored value read during the input is also written through `append`, ahead of the input itself, so the replay could lack the very tap that set the record.

Instead I let the limit wait while `keepPending_` is set. In the example, `kept_` grows to 16777230 bytes, `keepNow` saves all of it, and the next event finds the limit passed and drops the session with the same message as today. The excess is bounded by what one input causes to be written, because `keepNow` resets `keepPending_` right after copying the mode out of it. A session with no record pending is dropped exactly when it is now.

`write` can also return early once the recording has stopped, whether the file was closed or the memory was dropped. Today it would go on formatting a line for each event only for `append` to discard it. Skipping that is safe for `written_`, which no longer matters then: `finish` needs an open file, and `keepRecordRun` refuses an overflowed session. The cost on the healthy path is one position query per event, which is small next to the write itself.

Tests should pin down both halves. On Linux, recording to /dev/full should log one error, and further events and `finish` should do nothing more. A file size limit that falls inside a line should leave a file whose remaining lines are all whole commands or blank. For memory, a session filled to just under the limit, with a record set during the touch that crosses it, should save a replay containing that touch, and a later `keepRecordRun` should return false after the next event. An ordinary file session should keep the same text as before.

@@ -3,9 +3,14 @@
  * previous one, so a replay meets it at the same tick. Text goes either to a file as it happens or
  * into memory, from which keepRecordRun saves a replay under the mode's name. begin must be called
  * first, as events before it are dropped, and finish adds the last stretch of time to a file.
+ *
+ * A replay with a gap would not play the same session, so a recording never goes on past one. When
+ * a file cannot be written, recording stops there. When a session outgrows its memory, all of it is
+ * dropped, but not before a record already accepted has been saved.
  */
 #include "engine/host/replay/Recorder.h"
 
+#include <cerrno>
 #include <span>
 #include <system_error>
 
@@ -17,6 +22,35 @@
 
 namespace engine::replay {
 
+namespace {
+
+// Turns the `count` bytes that a failed write left at `start` into blank lines, which the parser
+// skips. Left alone, a line cut short could pass for another command: "tick 250" may end up as
+// "tick 25". The bytes are in the file already, so this normally works on a full disk too.
+void blankOut(std::FILE* file, long start, std::size_t count) {
+    if (start < 0 || count == 0) return;  // a pipe has no position to go back to
+    std::clearerr(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) return;
+    const std::string blank(count, '\n');
+    std::fwrite(blank.data(), 1, blank.size(), file);
+}
+
+// Writes all of `text`, or returns why it could not, with the part that got through blanked out.
+// The stream must be unbuffered: only then does fwrite count the bytes that reached the file.
+std::error_code writeWhole(std::FILE* file, const std::string& text) {
+    // Asked for beforehand, because a failed write leaves the position undefined.
+    const long start = std::ftell(file);
+    errno = 0;
+    const std::size_t count = std::fwrite(text.data(), 1, text.size(), file);
+    if (count == text.size()) return {};
+    // Taken before blankOut, whose own calls may change errno.
+    const int reason = errno != 0 ? errno : EIO;
+    blankOut(file, start, count);
+    return std::error_code(reason, std::generic_category());
+}
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::toFile(const std::filesystem::path& file, std::string& error) {
     std::FILE* f = std::fopen(file.c_str(), "w");
     if (!f) {
@@ -24,6 +58,9 @@
         return nullptr;
     }
     std::unique_ptr<Recorder> r(new Recorder);
+    // Unbuffered, so a crash loses no line already recorded and a failed write shows at once, with
+    // the number of bytes that got through.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     r->file_ = f;
     return r;
 }
@@ -35,7 +72,12 @@
 }
 
 Recorder::~Recorder() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file_) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        log::error("the recording may be incomplete: %s", ec.message().c_str());
+    }
 }
 
 void Recorder::begin(long seed) {
@@ -46,10 +88,7 @@
     language_ = system::deviceLanguage();
     // A file gets its header now, without a mode. In memory the header is built when a run is
     // kept, since the mode is known only then.
-    if (file_) {
-        std::fputs(header(std::nullopt).c_str(), file_);
-        std::fflush(file_);
-    }
+    if (file_) append(header(std::nullopt));
 }
 
 std::string Recorder::header(const std::optional<std::string>& mode) const {
@@ -77,15 +116,22 @@
 
 void Recorder::append(const std::string& lines) {
     if (file_) {
-        std::fputs(lines.c_str(), file_);
-        // Flushed at each event, so a crash loses no line already recorded.
-        std::fflush(file_);
+        const std::error_code ec = writeWhole(file_, lines);
+        if (!ec) return;
+        log::error("cannot write the recording any further: %s", ec.message().c_str());
+        // Closed for good, even if there is room again later: the lines lost here would be a gap.
+        // Without a file the later events are dropped, so the error is logged only once.
+        std::fclose(file_);
+        file_ = nullptr;
         return;
     }
     if (!inMemory_ || overflowed_) return;
     // Everything is dropped, not just the new lines, because a replay with a gap would not play
-    // the same session.
-    if (kept_.size() + lines.size() > kMaxKeptBytes) {
+    // the same session. A pending record puts this off: keepRecordRun has accepted it, and keepNow
+    // still needs every line. It is saved once the current input is written, so the excess is no
+    // more than that input's lines, and the next event drops the session.
+    const bool tooLong = kept_.size() + lines.size() > kMaxKeptBytes;
+    if (tooLong && !keepPending_) {
         overflowed_ = true;
         kept_.clear();
         kept_.shrink_to_fit();
@@ -96,7 +142,10 @@
 }
 
 void Recorder::write(const Command& command) {
-    if (!begun_) return;
+    // Once the file is closed or the kept lines are dropped, the recording does not resume, so
+    // there is no use in building more lines.
+    const bool recording = file_ || (inMemory_ && !overflowed_);
+    if (!begun_ || !recording) return;
     line_.clear();
     // The time must go in before the command, or the replay would perform it too early.
     written_ = addTickLines(line_, Director::instance().ticksDone());
@@ -129,7 +178,8 @@
 bool Recorder::keepRecordRun(const std::string& mode) {
     if (!begun_ || !inMemory_ || overflowed_) return false;
     keepPending_ = mode;
-    // A record set by a tap is kept once the tap itself is written down.
+    // A record set by a tap is kept once the tap itself is written down. Until then keepPending_
+    // also stops append from dropping the session, so the answer below holds.
     if (!Director::instance().input().delivering()) keepNow();
     return true;
 }
@@ -138,6 +188,8 @@
     // Copied out first, because the reset on the next line destroys the string.
     const std::string mode = *keepPending_;
     keepPending_.reset();
+    // kept_ may be a little over its limit here, but it is whole: append drops nothing while a
+    // record is pending.
     std::string text = header(mode) + kept_;
     // The returned total is ignored on purpose: these ticks go only into the saved copy, so
     // written_ must still match kept_ for the recording to go on.
@@ -158,7 +210,8 @@
 }
 
 void Recorder::finish() {
-    // Nothing is needed in memory, where keepNow adds the closing ticks itself.
+    // Nothing is needed in memory, where keepNow adds the closing ticks itself. A file that could
+    // not be written is closed already and must not get ticks after the gap.
     if (!begun_ || !file_) return;
     line_.clear();
     written_ = addTickLines(line_, Director::instance().ticksDone());
